Several checks in the platform UI tests still pass when the behaviour they describe is broken. The modal test cannot tell the handler's return value from the form's own result. The clock test can miss a failed restore, and the pixel loop tries only whole pixels. Two of the four recorded prompts go unchecked, and a mismatched InputBox is called without a default. What happens when a DialogScript ends, with an answer left over or inside another script, needs its own coverage. Please make these checks catch such regressions, without weakening existing ones or changing the platform code.

These tests should be green, and they should stay green, because I see no fault in the platform code itself. The fault is in the logic of the checks: several assert something that a broken implementation would also satisfy. A test like that is misleading, because its comment promises a guarantee that its assertions do not enforce. So I go through the claims and ask what wrong behaviour would still pass.

The modal test is the clearest case. Its comment says that the handler's return value becomes ShowModal's result, but the handler returns the form's own result(), and the test then expects QDialog::Accepted. If ShowModal dropped the callback's return value and read form.result() instead, it would still give Accepted. I keep that realistic flow, because filling and clicking the form is worth testing. After it I queue a second handler on the same form that returns 7. The form's result is asserted to be Accepted first, so an implementation that reads the form gives 1 and fails, while the documented one gives 7.

The same handler is said to receive the form itself, yet it compares only the object name, which another object could share. Comparing the address of f with the address of form settles that. DialogScript also promises that the form is not shown, so I check isVisible() there too. That check has to run before the OK button is clicked, since accepting a dialog hides it and a later check would prove nothing.

The clock test has a subtler hole. After setClock(nullptr) it asserts only that the current time is not less than before. The fixed clock always reports 42 ns, so if the restore did nothing, the assertion would fail only when before is greater than 42 ns. The Clock interface allows an arbitrary origin, so a default clock that counts from its first use could put before at 0. In that case 42 is not less than 0, and the check passes with the fixed clock still installed. With a large before the test does its job, but that depends on the origin and not on the contract.

I considered asserting that the restored clock is the very object in use at the start. That would assume something about what was installed before the test ran, and the test does not need it. It is enough that setClock(nullptr) returns the fixed clock as the previous one, which is its documented return value, and that the clock in use afterwards is a different object. I do not assert what the first setClock call returns, because the interface does not make clear whether the default clock is reported as a pointer or as nullptr. The time comparison stays, since it still guards against a clock that goes backwards.

In the geometry test the loop from -50 to 50 converts pixels to twips and back, so every input is an exact multiple of 15 and rounding never matters. The only negative literal next to it is -300, which is also a multiple. Suppose the negative branch lost its half-pixel term and simply truncated. Then -300 would still give -20 and the loop would still pass, but -8 would give 0 instead of -1. The real function computes the negation of (8 + 7) / 15 and gives -1, while -7 gives the negation of 14 / 15, which is 0.

I add those two literals because they are easy to read when they fail. I also let the loop try offsets from -7 to 7 twips around each pixel. Fifteen twips make a pixel, so these fifteen offsets are exactly the values nearest to it, and neighbouring pixels do not overlap. For pixel 1 they run from 8 to 22, and 22 gives 29 / 15, which is 1. Offset 0 is the old round trip, so nothing is lost. As the loop now covers many combinations, the failure message names the pixel and the offset.

The prompt checks assert a count of four but compare only the first and the last entry. A recorder that stored the input box title instead of its prompt would pass, because neither InputBox prompt is compared. I add entries 1 and 2, "New sheet name:" and "Another name:". In the mismatch case, InputBox is called with no default, so an empty return cannot be told apart from a returned default. Passing "Sheet1" as the default separates the two: the expected value stays empty, and a version that fell back to the default would return "Sheet1" and cause a second failure.

The end of a script's life needs coverage of its own. The DialogScript destructor promises two things: it fails on unused steps, and it restores the previous handler. For the first, I queue one answer, check that pending() is 1 and make no dialog call, so the single expected failure can come only from the destructor. I accept any wording by giving an empty substring, since the interface does not state the message and guessing it would make the test brittle.

For the second promise, I nest two scripts that hold different answers, vbRetry outside and vbIgnore inside. The inner call must return vbIgnore and leave the outer script with one pending answer. Once the inner block closes, the next call must return vbRetry, and the outer script must have recorded only its own prompt. Distinct answers and distinct prompts matter here, because equal ones would hide a call that went to the wrong script.

Some things I leave alone. An unscripted message box probably picks its return value from the button set, so I do not pin that for styles where I would be guessing. The new expectations follow from the documented interfaces and from the conversion arithmetic, so the program should satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -33,6 +33,8 @@
     EXPECT_EQ(script.pending(), 0u);
     ASSERT_EQ(script.prompts().size(), 4u);
     EXPECT_EQ(script.prompts()[0], "Compact database before exiting?");
+    EXPECT_EQ(script.prompts()[1], "New sheet name:");
+    EXPECT_EQ(script.prompts()[2], "Another name:");
     EXPECT_EQ(script.prompts()[3], "Sure?");
 }
 
@@ -49,10 +51,37 @@
         {
             DialogScript script;
             script.answerMsgBox(vbOK);
-            EXPECT_EQ(InputBox("Sheet name:"), "");
+            // The failed call returns empty, not the default passed in.
+            EXPECT_EQ(InputBox("Sheet name:", "", "Sheet1"), "");
             EXPECT_EQ(MsgBox("Done"), vbOK); // the answer waits for a message box
         },
         "Sheet name:");
+}
+
+TEST(DialogRouting, AnUnusedAnswerFailsTheTestWhenItsScriptEnds) {
+    // No dialog call is made, so the one failure can come only from the end of the script. The
+    // empty substring accepts any wording.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            script.answerMsgBox(vbYes);
+            EXPECT_EQ(script.pending(), 1u);
+        },
+        "");
+}
+
+TEST(DialogRouting, TheOuterScriptAnswersAgainOnceAnInnerOneEnds) {
+    DialogScript outer;
+    outer.answerMsgBox(vbRetry);
+    {
+        DialogScript inner;
+        inner.answerMsgBox(vbIgnore);
+        EXPECT_EQ(MsgBox("Inner file locked.", vbAbortRetryIgnore), vbIgnore);
+        EXPECT_EQ(outer.pending(), 1u);
+    }
+    EXPECT_EQ(MsgBox("Outer file locked.", vbAbortRetryIgnore), vbRetry);
+    ASSERT_EQ(outer.prompts().size(), 1u);
+    EXPECT_EQ(outer.prompts()[0], "Outer file locked.");
 }
 
 TEST(DialogRouting, AModalFormIsFilledAndClickedThroughItsOwnControls) {
@@ -69,13 +98,20 @@
     // The handler receives the form itself and drives its real controls; its return value becomes
     // ShowModal's result.
     script.onModal([&](QObject& f) {
+        EXPECT_EQ(&f, &form);
         EXPECT_EQ(f.objectName(), "frmName");
+        // Checked before the click, because accepting the form would hide it.
+        EXPECT_FALSE(form.isVisible());
         txtName->setText("Level 2");
         cmdOK->click();
         return static_cast<QDialog&>(f).result();
     });
     EXPECT_EQ(ShowModal(form), QDialog::Accepted);
     EXPECT_EQ(accepted, "Level 2");
+    // The form's own result is still Accepted, so only the handler's return value can give 7.
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    script.onModal([](QObject&) { return 7; });
+    EXPECT_EQ(ShowModal(form), 7);
 }
 
 TEST(Geometry, TwipsAndPixelsAt96Dpi) {
@@ -85,8 +121,14 @@
     EXPECT_EQ(twipsToPixels(8), 1);
     EXPECT_EQ(twipsToPixels(-300), -20);
     EXPECT_EQ(pixelsToTwips(133), 1995);
-    for (int px = -50; px <= 50; ++px)
-        EXPECT_EQ(twipsToPixels(pixelsToTwips(px)), px);
+    EXPECT_EQ(twipsToPixels(-7), 0);
+    EXPECT_EQ(twipsToPixels(-8), -1);
+    // Up to 7 twips to either side of a pixel still round to it, below zero as well as above.
+    for (int px = -50; px <= 50; ++px) {
+        for (int off = -7; off <= 7; ++off)
+            EXPECT_EQ(twipsToPixels(pixelsToTwips(px) + off), px)
+                << "pixel " << px << ", offset " << off << " twips";
+    }
 }
 
 TEST(Clock, CanBeReplacedAndRestored) {
@@ -97,8 +139,11 @@
     const Duration before = platform::clock().now();
     setClock(&fixed);
     EXPECT_EQ(platform::clock().now(), Duration(42));
-    // nullptr restores the default clock, whose time has not gone back since before was read.
-    setClock(nullptr);
+    // nullptr restores the default clock. The time alone cannot prove that: the fixed clock would
+    // pass too if before were 42 ns or less, so the clock in use must also be another object.
+    EXPECT_EQ(setClock(nullptr), &fixed);
+    EXPECT_NE(&platform::clock(), &fixed);
+    // The default clock's time has not gone back since before was read.
     EXPECT_GE(platform::clock().now(), before);
 }
 
